A Grid can be laid out only once. Running SetType a second time leaves the earlier tiles in the grid and in its list, so lookups by row and column find tiles of the old lattice. Let SetType run again on the same grid, so that a level can change a grid's size or type. Afterwards the grid should hold just the new lattice's tiles, and a first run should work as before.

SetType is written for a single run, and its leading comment says so. It appends tiles row by row, and TileAt relies on that order. On a second run, rows_ and cols_ take the new counts, but tiles still holds the earlier pointers, and the reserve call even makes room for both sets. The dimensions then describe the new lattice while the front of the list belongs to the old one.

Take a grid of type 1 laid out 12 by 12 and then laid out again with 6 across and 4 down. Under the present lines, room is reserved for 144 + 24 = 168 tiles, and the new ones go in after the old. Row 1, column 2 is position 1 * 6 + 2 = 8, which still holds the old tile from row 0, column 8. There are also two children named Tile0_0. With the new lines the list is emptied first, so it ends with 24 tiles and position 8 is the new Tile1_2. On a first run the list is empty, the loop does nothing, and the reserved size is the same as before.

Clearing the list alone is not enough, because the old tiles would remain children of the grid and probably still be drawn. Each one therefore has to be destroyed. Destroying an object runs no OnDisable hook, though, and a tile keeps the shared BoardOccupancy in step through its on/off state. So I switch each tile off before destroying it, and I do this before any new tile is built. If it happened afterwards, an old tile going off could probably clear the index entry of a new tile at the same coordinate. ResetTile comes first, so that a selected tile is deselected and gives up its hint marker.

I considered reusing the existing Tile objects and creating or destroying only the difference. That would keep some pointers alive, but the same object would then stand for another coordinate, and callback, face and blocked marks would all need clearing one by one. Fresh tiles start from the template with no leftovers. I also avoid DestroyChildren, because it would take away children that are not tiles. The cost is that Tile pointers taken before a repeated run become invalid. The tutorial keeps such pointers from TileAt, so the leading comment has to state this. The template must not be one of the grid's own tiles either, since it is read after they are gone. It still has to be checked whether a hint marker stays parented to its tile after being hidden, because it would then be destroyed along with the tile.

A test should lay out a grid twice with different sizes and check the list length, the child count and TileAt at a place like (1, 2). A second case should pass a shared index, repeat the layout with the same coordinates, and confirm that the free test sees only the new tiles. A repeated run with a count of 0 should leave the list empty, since rows_ and cols_ never go below 0.

@@ -1,7 +1,10 @@
 /*
  * Builds one lattice of tiles for a layer and then switches, resets and queries them. SetType has
- * to come first and run once per grid: it appends the tiles row by row, and TileAt later finds
- * them by that order. The tiles are added as children of the grid, while the tiles list holds
+ * to come first: it adds the tiles row by row, and TileAt later finds them by that order. It may
+ * run again to lay the grid out anew. The tiles of the earlier run are then destroyed, so a Tile
+ * pointer taken from the grid before that call must not be used any more; children of the grid
+ * that are not its tiles stay.
+ * The tiles are added as children of the grid, while the tiles list holds
  * plain pointers to them for the other methods to walk. Some queries also ask whether the grid and
  * its layer are on, others look at the tile's own state alone.
  */
@@ -32,7 +35,20 @@
   // A count of 0 that lost a row is now -1; it has to become 0 before the cast to size_t below.
   rows_ = std::max(down, 0);
   cols_ = std::max(across, 0);
-  tiles.reserve(tiles.size() + static_cast<size_t>(rows_) * cols_);
+  // On a repeated run the earlier tiles make way first. With 12 by 12 laid out before and 6 across
+  // by 4 down asked for now, the list would otherwise hold 168 tiles, and (1, 2), which is index 8,
+  // would still be the old row 0 column 8.
+  // The template is read further down, so it must not be one of the tiles destroyed here.
+  for (Tile* t : tiles) {
+    // Deselecting takes a hint marker off the tile before the tile goes.
+    ResetTile(*t);
+    // Destroy runs no hooks, so the tile is switched off by hand: that is how the shared index
+    // learns that it is gone, and it has to learn it before a new tile takes the same coordinate.
+    t->SetActive(false);
+    t->Destroy();
+  }
+  tiles.clear();
+  tiles.reserve(static_cast<size_t>(rows_) * cols_);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
       Tile& tile = AddChild<Tile>("Tile" + std::to_string(r) + "_" + std::to_string(c));
